When several released voices are quiet enough to end at the same check, the order in which FluidSynth lists them decides which ones end. A voice just under the limit can use up the allowance that ended voices share, and many far quieter voices go on rendering for nothing. Voices also stop being ended once the record of earlier ones is full, however quiet everything in it is.

Please let a check end as many inaudible voices as the shared limit permits, and don't let a full record prevent that. The summed limit must hold as before. If very many voices qualify at once, some may wait for a later check.

The scan bounds the level of each released voice and ends those that can no longer be heard. Ended voices share one allowance: the powers of their bounds are added in `goneSum`, and a voice may end only while the total including it stays below `kEndBelowDb`, which the class sets at -90 dBFS. That rule is sound, because voices cut off together can add up to something audible. The weakness is in how the allowance is handed out.

At present the decision is made inside the loop over `voices_`, at the moment each voice is looked at. Whichever qualifying voice comes first takes its share of the allowance. Nothing compares it with the voices still to come, so the order of FluidSynth's list decides the outcome.

An example shows the cost. Suppose nothing has ended yet and the list holds one voice bounded at -90.5 dB, followed by eight at -100 dB. The first has a power of about 8.91e-10 and ends. The next brings the sum to about 9.91e-10, or -90.04 dB, and ends too. The third would bring it to about 1.09e-9, or -89.6 dB, so it and the remaining six are refused. Two voices end and seven continue.

Taken from the quietest upwards, the eight voices at -100 dB add up to 8e-10, or -90.97 dB, and all of them end. The one at -90.5 dB no longer fits and waits. Every voice costs roughly the same to render, so ending eight instead of two is what this check is for. The voice that waits keeps falling through its own release and needs less of the allowance at a later check.

Adding the smallest powers first also gives the largest number of voices that any order can fit under a fixed sum. Once one voice does not fit, every later one is at least as loud and cannot fit either, so the round can stop there. No search over combinations is needed.

The second weakness is the condition `gone_.size() < gone_.capacity()`. Each ended voice takes an entry of its own, and an entry is dropped only when its bound has fallen below `kForgetBelowDb`, which is -160 dB. With 65 elements in `voices_`, the reserve asks for 130 entries. If 130 voices have ended at -120 dB each, their sum is about -98.9 dB, well below the limit, yet another voice at -120 dB is refused for want of an entry. With a release of 10 s, which falls 9.6 dB per second, that lasts for about four seconds.

A larger reserve would only move that point. It is better to notice that an entry is just a level and a speed of falling. Two voices that fall at the same speed keep the same ratio to each other, so one entry with their summed power describes both exactly at every later time. Voices of the same instrument probably share a release time, so a single entry can often stand for many of them. In the example above, all 131 voices would share one entry.

When the speeds differ and an entry is free, the voice gets its own. When none is free, it joins the entry nearest to it in speed, and the pair falls at the slower of the two speeds. This may overestimate but never underestimate. Take an entry and a voice both at -110 dB, falling at 9.6 and 48 dB per second: together they start at -107 dB and after one second are counted at about -116.6 dB, while their true sum is about -119.6 dB. The limit therefore still holds, and the error is on the cautious side.

Adding powers requires both levels to refer to the same frame. The loop over `gone_` already works out each entry's present level, so I store that level and the current frame back into the entry. The later subtraction then starts from there and gives the same value as before, apart from rounding. Forgetting at -160 dB stays, but it now applies to what an entry holds in total, so the comment on that constant has to say so.

Choosing the quietest first means the decision has to wait until all voices have been bounded. The track record of each voice is pushed into `next_` at the end of its turn, so a candidate can remember its index there, and `ended` is set through that index afterwards. This has to happen before `next_` is sorted by voice, because the sort would make the indices wrong. FluidSynth's lock is held for the whole scan, so the voices cannot change between the two steps.

The candidates need storage, and the scan runs on the rendering thread, where I do not want to allocate. A fixed array of 512 small records on the stack is about 20 KB. I keep it as a heap with the loudest candidate in front, so that when it is full, a quieter voice replaces the loudest, which is simply considered again later. A limit per check is acceptable because the class asks for one every 2048 frames, about 46 ms at 44.1 kHz. Sorting `next_` by level instead would disturb the indices and would still need somewhere to keep each bound.

Equal bounds deserve care, because heap operations do not preserve order. I compare by the index in `next_` when two bounds are the same, so equal voices end in FluidSynth's order, as they do now. A voice that is not below `kEndBelowDb` on its own never becomes a candidate, and a voice already marked as ended is still skipped.

The two counters need their present meaning. `ended_` rises only when a voice is really ended. Whether the font's levels were what showed the voice to be quiet depends on its bound without them, which needs the channel settings and velocity that are at hand only inside the loop. I therefore work that out when the candidate is recorded and count it in `endedByLoop_` only if the voice does end. A waiting candidate costs one extra bound calculation per check, which is small next to rendering a voice.

A test should pin down the first example with the louder voice listed first and expect the eight quieter ones to end and it to remain. A second should fill the record with entries of different speeds far below the limit and check that another quiet voice still ends. A third should repeat equal voices until the sum reaches the limit and check that no more end after that. A stub FluidSynth library probably suits these best, since it can fix the list order and the generator values.

@@ -19,13 +19,15 @@
 constexpr double kLongestRelease = 8000.0;
 // A release lets the envelope fall this far, in dB, over its time.
 constexpr double kReleaseRangeDb = 96.0;
-// An ended voice whose bound fell below this no longer counts towards the sum of the ended ones.
+// Ended voices counted together whose bound fell below this no longer count towards the sum of the ended ones.
 constexpr double kForgetBelowDb = -160.0;
 // FluidSynth's envelopes move on in steps of this many frames.
 constexpr double kEnvelopeStep = 64;
 // FluidSynth stops a voice's sample while its amplitude is zero (an attenuation of 144 dB); below this
 // attenuation (cB, counting the generator's own in full) the sample surely moves on.
 constexpr double kSurelyPlayingCb = 1000.0;
+// At most this many voices end at one check; louder ones beyond them wait for a later check.
+constexpr std::size_t kMostEndings = 512;
 
 const char* fontName(fluid_sfont_t*)
 {
@@ -63,6 +65,86 @@
 }
 
 void presetFree(fluid_preset_t*) {} // the font frees it
+
+// A level in dB as power relative to full scale, and back.
+double powerOf(double db)
+{
+    return std::pow(10.0, db / 10.0);
+}
+
+double dbOf(double power)
+{
+    return 10.0 * std::log10(power);
+}
+
+// A released voice too quiet to be heard, which ends if the sum of the ended ones has room for it.
+struct Ending
+{
+    fluid_voice_t* voice = nullptr;
+    std::size_t track = 0; // its index in the tracks the scan collects
+    double boundDb = 0;
+    double dbPerFrame = 0; // how fast its own release would let it fall
+    bool byLevels = false; // only the font's levels showed it to be too quiet
+};
+
+// Equally loud ones keep the order of FluidSynth's list.
+bool quieter(const Ending& a, const Ending& b)
+{
+    if (a.boundDb < b.boundDb) return true;
+    if (b.boundDb < a.boundDb) return false;
+    return a.track < b.track;
+}
+
+// The voices that may end at one check, the quietest kMostEndings of them. They lie on the stack, as the thread
+// that renders should not allocate; a heap with the loudest in front until sort().
+class Endings
+{
+  public:
+    void add(const Ending& ending)
+    {
+        if (count_ == items_.size()) {
+            // Full: the loudest waits for a later check.
+            if (!quieter(ending, items_.front())) return;
+            std::pop_heap(items_.data(), items_.data() + count_, quieter);
+            --count_;
+        }
+        items_[count_] = ending;
+        ++count_;
+        std::push_heap(items_.data(), items_.data() + count_, quieter);
+    }
+
+    // Puts the quietest first; nothing may be added afterwards.
+    void sort()
+    {
+        std::sort_heap(items_.data(), items_.data() + count_, quieter);
+    }
+
+    const Ending* begin() const { return items_.data(); }
+    const Ending* end() const { return items_.data() + count_; }
+
+  private:
+    std::array<Ending, kMostEndings> items_{};
+    std::size_t count_ = 0;
+};
+
+// Counts a voice that ends at `frame` among the ended ones, whose bounds must all be those at `frame`. Voices that
+// fall equally fast share an entry, which then is exact at any later time. Any other voice gets an entry of its
+// own while one is left (the capacity is never exceeded, and never 0); after that it joins the entry nearest in
+// speed, and both count as falling at the slower one, so that the sum stays a bound from above.
+template <typename GoneList>
+void countAsGone(GoneList& gone, const Ending& ending, std::int64_t frame)
+{
+    const auto apart = [&](const auto& g) { return std::fabs(g.dbPerFrame - ending.dbPerFrame); };
+    const auto nearest = std::min_element(gone.begin(), gone.end(),
+                                          [&](const auto& a, const auto& b) { return apart(a) < apart(b); });
+    const bool shares = nearest != gone.end() && apart(*nearest) <= 0;
+    if (!shares && gone.size() < gone.capacity()) {
+        gone.push_back({ending.boundDb, ending.dbPerFrame, frame});
+        return;
+    }
+    nearest->boundDb = dbOf(powerOf(nearest->boundDb) + powerOf(ending.boundDb));
+    nearest->dbPerFrame = std::min(nearest->dbPerFrame, ending.dbPerFrame);
+}
 
 // The attenuation FluidSynth's default modulators give a controller or velocity value (concave, 96 dB), in cB.
 double controllerAttenuationCb(int value)
@@ -125,6 +207,7 @@
     tracks_.reserve(voices_.size());
     next_.reserve(voices_.size());
     gone_.clear();
+    // (voices_ has at least its terminator, so there is always an entry for countAsGone() to use)
     gone_.reserve(2 * voices_.size());
     fontId_ = id;
     preset_ = preset;
@@ -290,16 +373,21 @@
     // do not stay in phase).
     double goneSum = 0;
     for (std::size_t i = 0; i < gone_.size();) {
-        const double db = gone_[i].boundDb - gone_[i].dbPerFrame * double(frame_ - gone_[i].frame);
-        if (db < kForgetBelowDb) {
-            gone_[i] = gone_.back();
+        // Brought to this check's frame, so that a voice ending now can share the entry.
+        Gone& g = gone_[i];
+        g.boundDb -= g.dbPerFrame * double(frame_ - g.frame);
+        g.frame = frame_;
+        if (g.boundDb < kForgetBelowDb) {
+            g = gone_.back();
             gone_.pop_back();
             continue;
         }
-        goneSum += std::pow(10.0, db / 10.0);
+        goneSum += powerOf(g.boundDb);
         ++i;
     }
     next_.clear();
+    // The voices quiet enough to end; which of them do is settled once all are known.
+    Endings endings;
     for (std::size_t i = 0; i < voices_.size() && voices_[i] != nullptr; ++i) {
         fluid_voice_t* voice = voices_[i];
         const unsigned id = f.fluid_voice_get_id(voice);
@@ -358,22 +446,32 @@
             const bool looping = t.loopDb < 0 && t.played >= t.loopAfter;
             const double bound = boundDb(voice, c, own, velocity, t.zoneAttenuationCb) - t.fallenDb;
             const double db = bound + (looping ? t.loopDb : 0.0);
-            double sum = 0;
-            if (!t.ended && db < kEndBelowDb &&
-                10.0 * std::log10(sum = goneSum + std::pow(10.0, db / 10.0)) < kEndBelowDb &&
-                gone_.size() < gone_.capacity()) {
-                f.fluid_voice_gen_set(voice, GEN_VOLENVRELEASE, kShortestRelease);
-                f.fluid_voice_update_param(voice, GEN_VOLENVRELEASE);
-                gone_.push_back({db, kReleaseRangeDb / (sampleRate_ * std::exp2(releaseTc / 1200.0)), frame_});
-                goneSum = sum;
-                t.ended = true;
-                ended_.fetch_add(1, std::memory_order_relaxed);
-                if (boundDb(voice, c, own, velocity, -1e9) - t.fallenDb >= kEndBelowDb)
-                    endedByLoop_.fetch_add(1, std::memory_order_relaxed);
+            if (!t.ended && db < kEndBelowDb) {
+                Ending ending;
+                ending.voice = voice;
+                ending.track = next_.size(); // where t goes below
+                ending.boundDb = db;
+                ending.dbPerFrame = kReleaseRangeDb / (sampleRate_ * std::exp2(releaseTc / 1200.0));
+                ending.byLevels = boundDb(voice, c, own, velocity, -1e9) - t.fallenDb >= kEndBelowDb;
+                endings.add(ending);
             }
         }
         next_.push_back(t);
     }
+    // The quietest end first: a single voice just below kEndBelowDb would take the room of many far below it.
+    // (before next_ is sorted, as the endings hold indices into it)
+    endings.sort();
+    for (const Ending& ending : endings) {
+        const double sum = goneSum + powerOf(ending.boundDb);
+        if (dbOf(sum) >= kEndBelowDb) break; // the others are at least as loud
+        f.fluid_voice_gen_set(ending.voice, GEN_VOLENVRELEASE, kShortestRelease);
+        f.fluid_voice_update_param(ending.voice, GEN_VOLENVRELEASE);
+        countAsGone(gone_, ending, frame_);
+        goneSum = sum;
+        next_[ending.track].ended = true;
+        ended_.fetch_add(1, std::memory_order_relaxed);
+        if (ending.byLevels) endedByLoop_.fetch_add(1, std::memory_order_relaxed);
+    }
     std::sort(next_.begin(), next_.end(), [](const Track& a, const Track& b) { return a.voice < b.voice; });
     tracks_.swap(next_);
 }
